The weapon selection strip is checked in full against only one valued fight, with one fixed set of power, experience, protection and evasion figures. A cell that printed a constant matching that fight would still pass. The test fight should accept other figures, with the current ones as the default. A second fight with different figures should pin the printed cells and the resulting attack and protection values.

ValuedFight writes its figures straight into its constructor: power 80 for every target class, experience 1000 and 500, a protection of 40 for the defender's type, a model evasion of 20 and a terrain evasion of 25. Every test that builds one therefore values the same engagement. One set of figures cannot show that a cell follows its source. If the power cell always printed 80, or the evasion cell always printed 20, this fight would not reveal it.

I want the fixture to take these figures as an option, with today's numbers as defaults. A plain ValuedFight fight; then builds exactly the engagement it builds now, and the tests using it need no change. The figures go into a small aggregate called FightFigures. It sits outside the fixture because a nested struct with member initialisers cannot portably serve as a defaulted constructor argument of its enclosing class. A test could instead overwrite the records after construction, since the world's edit functions allow that. However, each such test would then have to repeat which model value, movement type and experience field matter, and the constructor already knows that. Designated initialisers keep each number labelled at the point of use; the state headers already use std::span, so the program is built as C++20.

The second fight uses power 100, attacker experience 500, defender experience 1000, protection 60, evasion 40 and terrain evasion 5. The two experience values are the existing ones swapped between the sides, so I rely on no new level threshold: 500 points are level 2 and give 10 %, and 1000 points are level 3 and give 15 %. The area radius stays at 2, so the cover stays at 30 %. Within this fight the percentages 10, 40, 30, 15 and 5 all differ, so a cell that reads its neighbour's figure is caught.

With the default figures the attack goes from 80 to 92 with the bonus, then to 73 after evasion and 51 after cover, while protection goes from 40 to 44 and then 55. With the second set the attack goes from 100 to 110, then 66, then 46, and protection goes from 60 to 69 and then 72. The attack left after protection is 46 * 28 / 100, which is 12 in integer arithmetic. I write 46, 72 and 12 as literals so that the expectations do not depend on the cells they are meant to check.

The figures are plain int members, while the records hold narrower unsigned fields, so the constructor converts explicitly, as it already does for the power. All chosen values fit those fields. The new test leaves out the colours, because its bonuses and penalties point the same way as in the default fight and would add nothing there. It also leaves out the encirclement cell, which depends on rule 21 and the units around the defender rather than on these figures.

@@ -20,24 +20,34 @@
 
 int number(const cells::ValueCell& cell) { return std::stoi(cell.text.substr(cell.text.find_first_of("0123456789"))); }
 
+// What a ValuedFight is valued from; defence, evasion and terrain are the defender's.
+struct FightFigures {
+    int power = 80;
+    int attackerExperience = 1000;
+    int defenderExperience = 500;
+    int defence = 40;
+    int evasion = 20;
+    int terrainEvasion = 25;
+};
+
 // A fight in which every figure of the strip is its own: experience on both sides, an evadable
 // gun, the defender's model evasion, area cover and terrain.
 struct ValuedFight : CombatWorld {
-    ValuedFight()
+    explicit ValuedFight(const FightFigures& figures = {})
     {
         gun->flags |= kWeaponEvadable;
-        std::fill(std::begin(gun->power), std::end(gun->power), uint8_t(80));
+        std::fill(std::begin(gun->power), std::end(gun->power), uint8_t(figures.power));
         attacker = placeUnit(0, plain, 2, 2);
         defender = placeUnit(1, other, 3, 2);
-        unit(0, attacker).experience = 1000;
-        unit(1, defender).experience = 500;
+        unit(0, attacker).experience = uint16_t(figures.attackerExperience);
+        unit(1, defender).experience = uint16_t(figures.defenderExperience);
         setDefence(plain, 30);
-        setDefence(other, 40);
+        setDefence(other, figures.defence);
         UnitTypeRecord& target = editType(other);
-        target.model[0].values[2] = 20;
+        target.model[0].values[2] = uint8_t(figures.evasion);
         target.areaRadius = 2;
         state().hexMasks()->markHex(1, 3, 2, 0, 0, 0);
-        editTerrain(state().terrainGrid()[0].terrain).evasion[target.movementType] = 25;
+        editTerrain(state().terrainGrid()[0].terrain).evasion[target.movementType] = uint8_t(figures.terrainEvasion);
     }
     const CombatPair& pair() { return engage(0, attacker, 1, defender); }
 
@@ -85,6 +95,28 @@
     EXPECT_EQ(attacker[0].align, UINT(DT_RIGHT));
 }
 
+TEST(WeaponSelectionCells, CellsFollowOtherFiguresOfTheFight)
+{
+    const FightFigures figures { .power = 100, .attackerExperience = 500, .defenderExperience = 1000,
+        .defence = 60, .evasion = 40, .terrainEvasion = 5 };
+    ValuedFight fight(figures);
+    const CombatPair& pair = fight.pair();
+    const auto attacker = cells::valueCells(pair, 0, false);
+    const auto defender = cells::valueCells(pair, 1, false);
+
+    EXPECT_EQ(number(attacker[3]), 100);
+    EXPECT_EQ(number(attacker[4]), 10) << "level 2 gives 10 %";
+    EXPECT_EQ(number(attacker[5]), 40);
+    EXPECT_EQ(number(defender[8]), 60);
+    EXPECT_EQ(number(defender[9]), 15) << "level 3 gives 15 %";
+    EXPECT_EQ(number(defender[10]), 5);
+
+    EXPECT_EQ(pair.side[0].attackValue, 46) << "100, 110 with the bonus, 66 after evasion, 46 after cover";
+    EXPECT_EQ(pair.side[1].defenceValue, 72) << "60, 69 with the bonus, 72 with the terrain";
+    EXPECT_EQ(number(attacker[2]), 12) << "what the protection of 72 leaves of 46";
+    EXPECT_EQ(number(defender[7]), 72);
+}
+
 TEST(WeaponSelectionCells, EncirclementCellFollowsRuleTwentyOne)
 {
     ValuedFight fight;
